The AcidSettings tests only ever start from a newly constructed record. A new body is zero in bytes 6 to 11 and has a 4/4 time signature, so a setter that clears its neighbours, or a swapped numerator and denominator, can pass unnoticed. The program also builds records from bodies read out of files. Please cover that case: the body is kept byte for byte, its fields read back correctly, each setter leaves the other bytes alone, and writing the record back over its chunk disturbs nothing after it. Only the tests change.

The record under test is a 24-byte body, and the header comment of the tests already promises that every setter changes only its own bytes. The cases behind that promise start from a default-constructed clsAcidSettings. The program has a second way to obtain a record, clsAcidSettings::FromBody, which takes a body read from a file. That path matters more for the promise, because such a body can carry values that the program itself never sets and should not lose.

The weakness lies in the starting data. The comment above EachPropertyTouchesOnlyItsOwnBytes places the mode at byte 0, MidiBase at 4 and 5, the beats at 12 to 15 and the tempo at 20 to 23, and says that the rest must stay as it was. In a new body, bytes 6 to 11 are all zero. A setter that wrongly writes zeros into that range therefore produces exactly the bytes that the test expects.

MidiBase shows this well. Suppose its setter stored four bytes instead of two. For the value 60 it would write 3C 00 00 00 to bytes 4 to 7, and on a new body bytes 6 and 7 are zero before and after, so the comparison still succeeds. On a body with A1 A2 in bytes 6 and 7, the same mistake leaves 00 00 there and the comparison fails. I have no reason to think that the setter does this today. The point is that the tests should notice if it ever does.

The time signature has a similar blind spot. Numerator and Denominator are stored at offsets 18 and 16, which is the reverse of the order in which people say them, so swapping the two is an easy mistake. A new record is 4/4, and 4/4 reads the same with the fields swapped. I still add both getters to the checks on a new record, because the defaults deserve to be pinned, but only an uneven signature can tell the two offsets apart.

So I want one fixed body, kReadBody, that every new case shares. Bytes 6 to 11 are A1 to A6, all different, so an overwrite or a shift shows up at once in the byte comparison. The signature is 6/8, with 08 00 at offset 16 and 06 00 at offset 18. The other fields hold plausible values that differ from the defaults: mode 22, MidiBase 61, 16 beats, and tempo bytes 00 00 B4 42, which are 90.0 as a little-endian float.

I could instead fill the body with arbitrary nonzero bytes everywhere. That would probe the upper bytes of the mode as well, but the mode would become a number that means nothing, and the flag bits the program defines all fit in the lowest byte. I could also change the existing setter test to start from kReadBody, but then the default body would lose its own coverage. Keeping that test and adding a sentence to its comment about the zeros costs little and loses no check.

The first new case only builds the record. FromBody(kReadBody) must return the same 24 bytes through Contents, which the Body helper copies into a vector, and the six getters must give 22, 61, 16, 6, 8 and 90.0. With the numerator and denominator swapped, the two signature checks would see 8 and 6 and fail, whereas a 4/4 record would let the swap through.

The second case runs the four setters in turn on one record and compares the whole body after each call. For MidiBase I choose -2, which is FE FF in two bytes. If four sign-extended bytes were stored, bytes 6 and 7 would become FF FF instead of A1 A2. It also reads back as -2, which pins the field as signed. The later values are chosen so that the expected change is a single byte: 12 beats turn 10 into 0C at byte 12, a tempo of 120.0 turns B4 into F0 at byte 22, and mode 20 turns 16 into 14 at byte 0. At the end the signature must still read 6/8.

The third case covers the way such a record is actually used in a file: read the body, change a field, write it back. I lay out a file of the eight header bytes, kReadBody, and then the four bytes wxyz, so there is data directly behind the chunk. The body starts at offset 8, and after the overwrite the position must be 32. Setting the beats to 32 changes only the file byte at offset 20, from 10 to 20 in hex. If WriteData with false wrote a header or ran past 24 bytes, the bytes in the body or in wxyz would differ from what is expected.

That case reads and then writes through the same mmio handle, so it needs a second Seek to 8 after the Read, since Read moves the position on by 24. I assert the count that Read returns before using the body, because a short read would otherwise make the later comparison fail in a confusing way. The handle lives in its own block, so it is closed before ReadBytes looks at the file.

Nothing in the class or in the mmio layer has to change for this. FromBody, Numerator and Denominator are already public, and the std::array behind the Body type can be built as a constexpr constant. The header comment should mention bodies read from a file, because the tests now state a rule for them too. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the 24-byte body that clsAcidSettings keeps and how WriteData puts it into a file opened
  * through mmio. Every property setter changes only its own bytes and stores values without
- * checking them. With true, WriteData appends a whole chunk at the handle's position; with false,
+ * checking them. A body read from a file keeps the bytes that no setter reaches, also when it is
+ * written back. With true, WriteData appends a whole chunk at the handle's position; with false,
  * it overwrites just the body there and reports failure to the caller.
  */
 #include "Mmio.h"
@@ -19,6 +20,12 @@
     auto c = s.Contents();
     return Bytes(c.begin(), c.end());
 }
+
+// A body as another program may have left it in a file. Bytes 6 to 11, which no setter reaches and
+// which are zero in a new body, all differ here, and the time signature is 6/8, so that swapping
+// its two fields shows.
+constexpr clsAcidSettings::Body kReadBody{0x16, 0, 0, 0, 0x3D, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
+                                          0x10, 0, 0, 0, 0x08, 0, 0x06, 0, 0, 0, 0xB4, 0x42};
 }  // namespace
 
 TEST(AcidSettings, NewBodyIsOneShotFourBeatsFourFourAt120) {
@@ -29,10 +36,24 @@
     EXPECT_EQ(s.MidiBase(), 0);
     EXPECT_EQ(s.LoopBeats(), 4);
     EXPECT_EQ(s.Tempo(), 120.0f);
+    EXPECT_EQ(s.Numerator(), 4);
+    EXPECT_EQ(s.Denominator(), 4);
+}
+
+TEST(AcidSettings, ABodyReadFromAFileIsKeptByteForByte) {
+    const auto s = clsAcidSettings::FromBody(kReadBody);
+    EXPECT_EQ(Body(s), Bytes(kReadBody.begin(), kReadBody.end()));
+    EXPECT_EQ(s.Mode(), 22);
+    EXPECT_EQ(s.MidiBase(), 61);
+    EXPECT_EQ(s.LoopBeats(), 16);
+    EXPECT_EQ(s.Numerator(), 6);
+    EXPECT_EQ(s.Denominator(), 8);
+    EXPECT_EQ(s.Tempo(), 90.0f);
 }
 
 // From the indices below, the mode sits at body byte 0, MidiBase at 4 and 5, the beats at 12 to 15
-// and the tempo at 20 to 23; the rest of the body must stay as it was.
+// and the tempo at 20 to 23; the rest of the body must stay as it was. Bytes 6 to 11 of a new body
+// are zero, so zeros written there by mistake only show in SettersKeepTheRestOfAReadBody.
 TEST(AcidSettings, EachPropertyTouchesOnlyItsOwnBytes) {
     clsAcidSettings s;
     const Bytes before = Body(s);
@@ -58,6 +79,31 @@
     expected[0] = 0x1E;
     EXPECT_EQ(Body(s), expected);
     EXPECT_EQ(s.Mode(), 30);
+}
+
+TEST(AcidSettings, SettersKeepTheRestOfAReadBody) {
+    auto s = clsAcidSettings::FromBody(kReadBody);
+    Bytes expected = Body(s);
+    // -2 is FE FF in two bytes; four stored bytes would put FF FF over bytes 6 and 7.
+    s.MidiBase(-2);
+    expected[4] = 0xFE, expected[5] = 0xFF;
+    EXPECT_EQ(Body(s), expected);
+    EXPECT_EQ(s.MidiBase(), -2);
+
+    s.LoopBeats(12);
+    expected[12] = 0x0C;
+    EXPECT_EQ(Body(s), expected);
+
+    // 90 and 120 differ only in the third of the four tempo bytes.
+    s.Tempo(120.0f);
+    expected[22] = 0xF0;
+    EXPECT_EQ(Body(s), expected);
+
+    s.Mode(20);
+    expected[0] = 0x14;
+    EXPECT_EQ(Body(s), expected);
+    EXPECT_EQ(s.Numerator(), 6);
+    EXPECT_EQ(s.Denominator(), 8);
 }
 
 TEST(AcidSettings, WriteDataAppendsAWholeChunkOrOverwritesTheBody) {
@@ -96,6 +142,31 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+// Unlike in the test above, the body comes from the file itself and data follows the chunk.
+TEST(AcidSettings, AReadBodyGoesBackOverItsChunkAndNoFurther) {
+    TempDir dir;
+    const std::string path = dir / "x.bin";
+    Bytes expected{'a', 'c', 'i', 'd', 0x18, 0, 0, 0};
+    expected.insert(expected.end(), kReadBody.begin(), kReadBody.end());
+    expected.insert(expected.end(), {'w', 'x', 'y', 'z'});
+    WriteBytes(path, expected);
+    {
+        auto h = mmio::File::Open(path, mmio::MMIO_READWRITE);
+        ASSERT_TRUE(h);
+        h->Seek(8, mmio::kSeekSet);
+        clsAcidSettings::Body body{};
+        ASSERT_EQ(h->Read(body.data(), clsAcidSettings::kBodySize), clsAcidSettings::kBodySize);
+        auto s = clsAcidSettings::FromBody(body);
+        s.LoopBeats(32);
+        // Reading moved the position behind the body, so go back to its first byte.
+        h->Seek(8, mmio::kSeekSet);
+        EXPECT_TRUE(s.WriteData(*h, false));
+        EXPECT_EQ(h->Tell(), 8 + 24);
+    }
+    expected[8 + 12] = 32;
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST(AcidSettings, AFailedWriteIsReportedToTheCaller) {
     TempDir dir;
     const std::string path = dir / "x.bin";
